An event script can react when an FTP download completes, but when the transfer itself fails, the only trace is a line in the output tab. Let an optional OnDownloadFailed.script beside OnDownloadComplete.script be notified with the local path, so automation can react to failed transfers too.

After GetFile succeeds, the thread looks for OnDownloadComplete.script under the tools folder and, if it exists and the program is not shutting down, posts OnNotify with the local path. When GetFile fails, it writes the text from FtpErrorText::ForFailedCall and does nothing more. A script that waits for a file therefore cannot tell a failed transfer from one that is still running.

I want the failure branch to use the same convention: a script in the same folder, the same OnNotify function and the same single argument. Copying the path construction, the shutdown test and the existence test into the else branch would work, but the two copies could drift apart. I prefer a small file-local helper, PostDownloadEvent, that takes the script's file name and the local path. I considered passing the error text as the argument, but the local path tells a handler which download is meant and matches what the completion handler receives. The reason still goes to the output tab.

Order matters in the failure branch. GetLastError has to be read before any other call can change it, and the helper calls GetFileAttributes, so the error line stays first and the event follows it. The new script is optional: without it, a failed transfer still produces just its error line. The completion event keeps its script path, function name and argument. A handler should not assume that a usable file exists at the path after a failure; whether GetFile leaves an old or partial copy there still has to be checked.

Take a local path of C:/w/a/b/c.txt. If GetFile fails today, the error line appears and no event is posted, whichever scripts exist. With OnDownloadFailed.script present, the same error line is followed by OnNotify with C:/w/a/b/c.txt. If GetFile succeeds, OnDownloadComplete.script receives that path, as it does now. A test should pin down both outcomes, the case without the new script, and that nothing is posted while g_bShuttingDown is set.

@@ -2,8 +2,8 @@
  * Fetches one file of a site over a connection made for that purpose and mirrors its remote folder
  * below the site's local directory. The thread looks up the site, connects, works out the local
  * folder, checks the names, and only then creates folders and downloads. Progress and errors
- * become lines of the output tab, and a finished download is announced to the event script if that
- * exists.
+ * become lines of the output tab, and the end of a transfer, complete or failed, is announced to
+ * the event script for that outcome if it exists.
  */
 #include "projects/ftp/FtpDownloadThread.h"
 
@@ -51,6 +51,15 @@
         folder += piece + u"/";
     }
     return folder;
+}
+
+// Tells the event script `scriptName` which local file a transfer was for. The script is optional,
+// and no event is posted once the program is shutting down.
+static void PostDownloadEvent(LPCTSTR scriptName, const CString& local)
+{
+    const CString script = GetToolsFolder() + u"/EventHandlers/Ftp/" + scriptName;
+    if (!g_bShuttingDown && ::GetFileAttributes(script) != INVALID_FILE_ATTRIBUTES)
+        CFTPInternetSession::PostScriptEvent(script, u"OnNotify", local);
 }
 
 void StartFtpDownload(const FtpDownloadRequest& request)
@@ -104,15 +113,12 @@
             if (connection->GetFile(request.fileName, local, FALSE, FILE_ATTRIBUTE_NORMAL, FTP_TRANSFER_TYPE_BINARY, 1)) {
                 text.Format(u"Downloading %s complete", request.fileName.GetString());
                 line(text);
-                const CString script = GetToolsFolder() + u"/EventHandlers/Ftp/OnDownloadComplete.script";
-                // The script is optional, and no event is posted once the program is shutting
-                // down.
-                if (!g_bShuttingDown && ::GetFileAttributes(script) != INVALID_FILE_ATTRIBUTES)
-                    CFTPInternetSession::PostScriptEvent(script, u"OnNotify", local);
+                PostDownloadEvent(u"OnDownloadComplete.script", local);
             } else {
                 // The error number must be read straight after the failed call, before another
                 // call can change it.
                 line(FtpErrorText::ForFailedCall(::GetLastError()));
+                PostDownloadEvent(u"OnDownloadFailed.script", local);
             }
         }
         connection->Close();
